Each kind of push switch on the panel is described piecemeal. Its body region, LED positions and lighting rule, the pressed shading, the press cycle and the reading of out-of-range bytes are decided separately in the painting, mouse and value code. Correcting one kind, or adding another, means finding every one of those decisions. Please rework the switch handling so that these traits of a kind are stated together in one place and the code follows that description. The switches must look and respond as they do today, including their differing treatment of unexpected values.

The control is either a knob or one of five switch kinds, and the differences between the switch kinds are currently written as control flow. shownValueFor singles out threeStateSwitch, mouseDown has a case for every switch kind, and paintSwitch tests the kind for the body region and then switches on it again for the LEDs. No single place says what, for example, a twoLedToggle is. I have to read all of those functions to put the answer together.

That matters because the facts depend on each other. The three-state switch has the number of its states written twice in different forms: shownValueFor accepts bytes 0 to 2, and mouseDown takes the next value modulo 3. The LED code then ties the red LED to value 1 and the amber LED to value 2. If somebody changes one of these and misses another, everything still compiles and the control misbehaves quietly.

The kinds really differ in a short list of traits: how many values a press steps through, which columns of the body picture are drawn, whether the body darkens while held, what happens with a value outside the states, and where the LEDs are and when they light. All of these are constants. That points to a constant table with one row per kind, and to general code that reads the row.

I could instead give each kind a subclass or a small set of callbacks. The kind is chosen at run time by the layout row when the control is bound, so subclasses would need a different way of constructing controls, and that reaches beyond this class. Callbacks would hide the same constants in five little functions. A plain struct, SwitchFace, with an array of rows and a lookup by kind stays local to this source file and needs no new member in the class.

The LED rule needs some care, because one LED is inverted. In twoLedToggle the red LED is lit for everything but 1, while every other LED is lit at exactly one value. I describe an LED by the value it watches and a flag, litAtValue, that says whether it is lit at that value or away from it. The lit state is then (shownValue == led.value) == led.litAtValue, which covers both forms without a special case in the painting code.

Take a twoLedToggle whose shownValue is 5. Today the red LED at 3.0 gets 5 != 1, so it is lit, and the amber LED at 15.0 gets 5 == 1, so it is dark. With the table, the red row has value 1 and litAtValue false, which gives false == false and therefore lit. The amber row has litAtValue true, which gives false == true and therefore dark. The tempting simplification, red lit at 0, would leave both LEDs dark for 5, so the inverted flag is not decoration.

Out-of-range values are the second trap, since the kinds do not agree on them. ledSwitch draws no LED at all unless the shown value is 0 or 1. threeStateSwitch turns a byte outside 0 to 2 into 0 before clamping. The other three kinds do neither. I name these three policies in an enum, OutsideValues, and each row picks one. An enum is clearer in a row than two neighbouring booleans, and it rules out a combination that no switch has.

The bound for the first two policies comes from the states field, through juce::isPositiveAndBelow. For the three-state switch, being below 3 is the same test as the present one against 2 inclusive, and for the LED switch, being below 2 accepts exactly 0 and 1. The check in shownValueFor has to stay ahead of clampValue, as its comment explains: a stored 5 must show as 0 and not as the top of the range.

The press can then be one rule for all switches. Today toggle sends 0 to 1 and any nonzero value to 0, while the three-state case in mouseDown computes (currentValue() + 1) % 3. I let toggle go to the next value while the current one is below states - 1, and to 0 otherwise. A modulo would be wrong for the two-state kinds: a value of 2 would go to 3 % 2, which is 1, although a nonzero value counts as on and must go to 0.

With values: a two-state switch at 0 has 0 < 1 and goes to 1, and at 1 or at 7 it goes to 0, just as now. A three-state switch goes 0, 1, 2 and back to 0. If its stored byte is 5, it reads as 0 before clamping, so a press gives 1 both today and afterwards. The two formulas would differ only for a three-state value above 2 after clamping, which needs a parameter whose minimum is above 2; a three-state parameter probably never has one, since its upper states would then be unreachable.

The pressed shading belongs to the press as well, so toggle sets pressed from the row before it calls setValue. That keeps the present order for ledSwitch, where the flag is set first and the value written second. The other kinds get false, which is what they have now because only the ledSwitch case sets the flag to true. The knob case in mouseDown stays as it is, and the default branch simply calls toggle.

That makes the missing row important. A kind that is no switch, such as ControlKind::none, also reaches the default branch, and today it does nothing there. switchFaceFor returns a null pointer for such a kind, and toggle returns before it touches pressed, lastValue or the parameter. paintSwitch makes the same check before it draws the body. The lookup is a scan over five rows, which is negligible next to drawing a picture, so I see no reason to store the row in the object.

The pictures should come out identical. The left half and right half switches keep halfBodyWidth as their width, with the right one starting at halfBodyWidth, and the other kinds take the full bodyWidth from 0. The LED offsets move into the rows unchanged: 10.0 for the single LED of ledSwitch, 3.0 for the halves, and 3.0 and 15.0 for the kinds with two LEDs. The body is still drawn first, then the shading, then the LEDs.

Tests should pin down the places where the kinds disagree, because a table makes it easy to smooth them over by accident. I would check the press from 0 and from the last state for every kind, a byte of 5 on a three-state switch showing 0 and stepping to 1, and a click on a kind without a row sending nothing. For painting, the useful cases are a LED switch with a shown value above 1, which must have no LED, and a twoLedToggle with such a value, which must light red only.

@@ -29,6 +29,48 @@
 constexpr int redRow = 0, amberRow = 1;
 // The LED is drawn 7.5 square, 3.5 from the top, in control units at scale 1.0.
 constexpr float ledSize = 7.5f, ledY = 3.5f;
+
+// What a switch does with a value that is none of its states.
+enum class OutsideValues { drawAsUsual, drawNoLed, readAsZero };
+
+struct SwitchLed
+{
+    float x;
+    int row;
+    // Lit while the shown value is `value`; with litAtValue false, while it is anything else.
+    int value;
+    bool litAtValue;
+};
+
+// All that sets one switch kind apart from the others. A press steps through the values 0 to
+// states - 1; sourceX and sourceWidth are the columns of the body picture.
+struct SwitchFace
+{
+    int kind, states, sourceX, sourceWidth;
+    bool shadesWhilePressed;
+    OutsideValues outside;
+    int numLeds;
+    SwitchLed leds[2];
+};
+
+constexpr SwitchFace switchFaces[] = {
+    { ControlKind::ledSwitch, 2, 0, bodyWidth, true, OutsideValues::drawNoLed, 1, { { 10.0f, redRow, 1, true } } },
+    { ControlKind::leftHalfSwitch, 2, 0, halfBodyWidth, false, OutsideValues::drawAsUsual, 1, { { 3.0f, redRow, 1, true } } },
+    { ControlKind::rightHalfSwitch, 2, halfBodyWidth, halfBodyWidth, false, OutsideValues::drawAsUsual, 1, { { 3.0f, amberRow, 1, true } } },
+    // Red is lit for anything but 1, so exactly one of the two LEDs is lit.
+    { ControlKind::twoLedToggle, 2, 0, bodyWidth, false, OutsideValues::drawAsUsual, 2, { { 3.0f, redRow, 1, false }, { 15.0f, amberRow, 1, true } } },
+    { ControlKind::threeStateSwitch, 3, 0, bodyWidth, false, OutsideValues::readAsZero, 2, { { 3.0f, redRow, 1, true }, { 15.0f, amberRow, 2, true } } },
+};
+
+// Null for a kind that is no switch.
+const SwitchFace* switchFaceFor (int kind)
+{
+    for (const auto& face : switchFaces)
+        if (face.kind == kind)
+            return &face;
+    return nullptr;
+}
+
 // Knobs sit 4 pixels lower than their layout row gives; applied only in bindToParameter.
 constexpr int knobYOffset = 4;
 // Parameters 43 to 50 inclusive also send an unmarked change message after each setValue.
@@ -106,7 +148,8 @@
 int QelCont::shownValueFor (int byte) const
 {
     // The check comes before clamping, so a stored 5 shows as 0, not as the range's top.
-    if (kind == ControlKind::threeStateSwitch && ! juce::isPositiveAndNotGreaterThan (byte, 2))
+    const auto* face = switchFaceFor (kind);
+    if (face != nullptr && face->outside == OutsideValues::readAsZero && ! juce::isPositiveAndBelow (byte, face->states))
         return 0;
     return clampValue (byte);
 }
@@ -162,8 +205,15 @@
 
 void QelCont::toggle()
 {
-    // Any nonzero byte counts as on and goes to 0; only 0 goes to 1.
-    lastValue = currentValue() == 0 ? 1 : 0;
+    const auto* face = switchFaceFor (kind);
+    if (face == nullptr)
+        return;
+    // The pressed shading is cleared in mouseUp.
+    pressed = face->shadesWhilePressed;
+    // On to the next state; the last one and anything past it go to 0, so any nonzero byte counts
+    // as on in a two-state switch.
+    const auto value = currentValue();
+    lastValue = value < face->states - 1 ? value + 1 : 0;
     setValue (lastValue);
 }
 
@@ -187,22 +237,9 @@
             // The drag works from this press point and value, not from the previous event.
             dragStartValue = currentValue();
             break;
-        case ControlKind::ledSwitch:
-            // The pressed shading is cleared in mouseUp.
-            pressed = true;
+        default:
+            // Steps any switch; a kind that is no switch ignores the press.
             toggle();
-            break;
-        case ControlKind::leftHalfSwitch:
-        case ControlKind::rightHalfSwitch:
-        case ControlKind::twoLedToggle:
-            toggle();
-            break;
-        case ControlKind::threeStateSwitch:
-            // Cycles 0, 1, 2, 0; a byte outside 0-2 reads as 0, so it goes to 1.
-            lastValue = (currentValue() + 1) % 3;
-            setValue (lastValue);
-            break;
-        default:
             break;
     }
 }
@@ -281,11 +318,12 @@
     // The 0.5 halves the double-size picture, and the device scale keeps it sharp on high-density
     // screens.
     const auto pictureScale = scale * switchPictureRatio * ScaledPicture::deviceScale (g);
-    const auto sourceX = kind == ControlKind::rightHalfSwitch ? halfBodyWidth : 0;
-    const auto sourceWidth = kind == ControlKind::leftHalfSwitch || kind == ControlKind::rightHalfSwitch ? halfBodyWidth : bodyWidth;
+    const auto* face = switchFaceFor (kind);
+    if (face == nullptr)
+        return;
     g.setColour (juce::Colours::black);
     ScaledPicture::drawRegionInto (g, switchBody.get (pictureScale), pictureScale,
-                                   { (float) sourceX, 0.0f, (float) sourceWidth, (float) bodyHeight }, getLocalBounds().toFloat());
+                                   { (float) face->sourceX, 0.0f, (float) face->sourceWidth, (float) bodyHeight }, getLocalBounds().toFloat());
     if (pressed)
     {
         // A translucent black wash over the body while a LED switch is held.
@@ -294,30 +332,12 @@
     }
 
     g.setColour (juce::Colours::black);
-    switch (kind)
-    {
-        case ControlKind::ledSwitch:
-            // Bytes other than 0 and 1 leave this switch with no LED drawn.
-            if (shownValue == 0 || shownValue == 1)
-                paintLed (g, 10.0f, redRow, shownValue == 1);
-            break;
-        case ControlKind::leftHalfSwitch:
-            paintLed (g, 3.0f, redRow, shownValue == 1);
-            break;
-        case ControlKind::rightHalfSwitch:
-            paintLed (g, 3.0f, amberRow, shownValue == 1);
-            break;
-        case ControlKind::twoLedToggle:
-            // Red is lit for anything but 1, so exactly one of the two LEDs is lit.
-            paintLed (g, 3.0f, redRow, shownValue != 1);
-            paintLed (g, 15.0f, amberRow, shownValue == 1);
-            break;
-        case ControlKind::threeStateSwitch:
-            paintLed (g, 3.0f, redRow, shownValue == 1);
-            paintLed (g, 15.0f, amberRow, shownValue == 2);
-            break;
-        default:
-            break;
+    if (face->outside == OutsideValues::drawNoLed && ! juce::isPositiveAndBelow (shownValue, face->states))
+        return;
+    for (int i = 0; i < face->numLeds; ++i)
+    {
+        const auto& led = face->leds[i];
+        paintLed (g, led.x, led.row, (shownValue == led.value) == led.litAtValue);
     }
 }
 
